A segment pill looks clickable only through its pointing-hand cursor. Its painted look does not change when the pointer is over it or while it is held down, so a user cannot tell whether the pill has noticed them until the selection moves.

Pills should react visibly to hovering and pressing, in both the plain and the selected state. A disabled pill should not react, and an untouched pill at rest should look as it does today. The icon should also keep its full strength while its colour is between muted and gold, instead of fading slightly.

The paint code takes one input for its colours, `t`, which is a copy of `_mix`. Fill, border, icon and label all come from that number, and the only other conditions are the reduced opacity for a disabled pill and the gold border for keyboard focus. Nothing there asks whether the pointer is over the pill or whether the button is down. A plain pill under the pointer therefore gets exactly the colours of a plain pill that nobody is touching.

The constructor does set a pointing-hand cursor, so the pill advertises that it can be clicked, but the painted surface never confirms it. This matters most for a press: the user pushes the button down and sees nothing until the selection changes after release. It matters for the Space key too, because a keyboard user has no cursor shape to go by.

`QAbstractButton` already knows what I need. `isDown()` is true during a mouse press and during a press with Space, and it turns false when a held pointer is dragged off the button. `underMouse()` tells whether the pointer is over the widget. Reading both at paint time means I need no new member, so the class declaration can stay as it is.

I reduce the two answers to three states: idle, hovered and pressed. Pressed wins over hovered, because a pointer press normally has both true. A disabled pill is always idle, and I check that first, since the pointer can still rest over a disabled widget and a reaction there would promise something a click cannot deliver.

The simplest way to show hovering would be to raise `t` to some minimum value while the pointer is over the pill. I reject that for two reasons. It does nothing for a selected pill, whose `t` is already 1, and it ties the feedback to the font weight, which switches at `t >= 0.5`. A press strong enough to notice could then turn the label semi-bold before anything is selected.

Instead I describe each end of the blend as a small look: a fill, a border, and a share of gold for the icon and label. There is one look for the plain end and one for the selected end, each depending on the interaction, and `t` blends between them as it does now. The selection animation therefore runs between a hovered plain look and a hovered selected look when the pointer stays on the pill, and nothing jumps when the selection starts to move.

The idle looks repeat the present values: Raised at 0.55 with the hairline border, and Gold at 0.16 with a Gold border at 0.55. The gold share goes from 0 to 1, so for an idle pill it equals `t`. Fill, border and label colour are then the same as today at every step of the animation, not just at its two ends.

Take a plain pill with `_mix` at 0 and the pointer over it. Today it paints Raised at 0.55, a hairline border and a fully muted icon and label. With the new looks it paints Raised at 0.8, a Gold border at 0.25, and an icon and label a quarter of the way to gold. Holding it down moves those to Raised at 1.0, Gold at 0.4 and a gold share of 0.5. For a selected pill the fill goes from Gold 0.16 to 0.22 when hovered and 0.3 when pressed, and its icon and label stay gold.

Leaning towards gold, rather than towards the brighter text colour, lets the icon use the muted and gold pixmaps that `iconPixmap` already provides. A third tint would need another pixmap and a place to keep it. It also makes the hover a quiet preview of what a click will do, while the fill stays Raised so that the pill is not mistaken for a selected one.

The icon needs more care than the label. Today the muted icon is drawn at `1 - t` and the gold one over it at `t`, and these two opacities do not add up under normal painting. At `t` = 0.5 a solid pixel ends up with a coverage of 0.75, because the second layer covers only half of what the first left open. In a 180 ms transition that dip is easy to miss, but a hovered pill rests at a gold share of 0.25, where the coverage would be about 0.81. Hovering would make the icon fainter, which is the opposite of what I want.

So I keep gold on top at `base * look.gold` and choose the muted opacity so that the two layers together cover exactly `base`. That gives `base * (1 - gold) / (1 - base * gold)`. For an enabled pill the base is 1 and the muted layer comes out at 1 for any gold share below 1, so a share of 0.5 is half muted, half gold and fully covered. For a disabled pill halfway through a transition, with a base of 0.45, gold draws at 0.225 and muted at about 0.29, which together cover 0.45 instead of today's 0.40 or so. The division is safe, because the muted layer is skipped once the gold share reaches 1. This slightly strengthens the icon in the middle of every selection animation, while at the ends an idle pill draws the same single pixmap as before.

The font test stays on `t`, not on the gold share. This is where the two must remain separate: a pressed plain pill has a gold share of exactly 0.5, and using that for the weight would make the label change face during the press. Keyboard focus still overrides the border after the look is worked out, so a focused pill keeps its gold edge whether or not it is hovered.

Something also has to trigger the repaint when the pointer enters or leaves. The style may already turn hover tracking on for buttons, but the pill should not depend on that, so the constructor sets `Qt::WA_Hover` itself. Presses need nothing extra, since `QAbstractButton` repaints when its down state changes. `AdjustSegmentBar` keeps calling `setSelected` with the same arguments and needs no change.

A test can render a pill to an image and compare states. `setDown(true)` should change the image of an enabled pill, both plain and selected, and leave a disabled one unchanged. After `setDown(false)` the image should match the first one again. Hovering can be pinned by setting `Qt::WA_UnderMouse` on the pill before rendering. The colours deserve a look on a real screen as well, because whether 0.8 against 0.55 reads clearly on the panel is a matter of judgement.

@@ -2,7 +2,9 @@
  * Paints a pill whose look blends from plain to selected by _mix, from 0 to 1. setSelected either
  * sets _mix at once or animates it over 180 ms from its current value, and each animation step
  * stores the value and repaints. paintEvent mixes fill, border, icon and text colours by that
- * value, cross-fading two cached icon pixmaps, and uses a gold border under keyboard focus.
+ * value, cross-fading two cached icon pixmaps, and uses a gold border under keyboard focus. Both
+ * ends of the blend have a stronger variant for a hovered and for a pressed pill; a disabled pill
+ * shows neither.
  */
 #include "widgets/segment_pill.h"
 
@@ -27,6 +29,20 @@
     QFont f = QuilraTheme::font(12, selected ? QFont::DemiBold : QFont::Medium);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
     return f;
+}
+
+// What the user is doing to the pill at the moment it paints.
+enum class Interaction { Idle, Hovered, Pressed };
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // A disabled pill does not react, even with the pointer over it.
+    if (!button.isEnabled())
+        return Interaction::Idle;
+    // Covers the Space key as well as the pointer, and ends when a held pointer is dragged off.
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
 }
 
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -38,6 +54,46 @@
                             lerp(a.alphaF(), b.alphaF()));
 }
 
+// The colours of the pill at one end of the blend or between the ends.
+struct PillLook {
+    QColor fill;
+    QColor border;
+    double gold; // icon and label colour: 0 = muted, 1 = gold
+};
+
+PillLook plainLook(Interaction interaction)
+{
+    // Hovering and pressing lean towards gold, as a preview of the selected look.
+    switch (interaction) {
+    case Interaction::Hovered:
+        return {QuilraTheme::withOpacity(ThemeRole::Raised, 0.8), QuilraTheme::withOpacity(ThemeRole::Gold, 0.25), 0.25};
+    case Interaction::Pressed:
+        return {QuilraTheme::withOpacity(ThemeRole::Raised, 1.0), QuilraTheme::withOpacity(ThemeRole::Gold, 0.4), 0.5};
+    case Interaction::Idle:
+        break;
+    }
+    return {QuilraTheme::withOpacity(ThemeRole::Raised, 0.55), QuilraTheme::hairline(), 0.0};
+}
+
+PillLook selectedLook(Interaction interaction)
+{
+    // Icon and label are fully gold already, so only the fill and the border respond.
+    switch (interaction) {
+    case Interaction::Hovered:
+        return {QuilraTheme::withOpacity(ThemeRole::Gold, 0.22), QuilraTheme::withOpacity(ThemeRole::Gold, 0.75), 1.0};
+    case Interaction::Pressed:
+        return {QuilraTheme::withOpacity(ThemeRole::Gold, 0.3), QuilraTheme::withOpacity(ThemeRole::Gold, 0.9), 1.0};
+    case Interaction::Idle:
+        break;
+    }
+    return {QuilraTheme::withOpacity(ThemeRole::Gold, 0.16), QuilraTheme::withOpacity(ThemeRole::Gold, 0.55), 1.0};
+}
+
+PillLook mixLooks(const PillLook& a, const PillLook& b, double t)
+{
+    return {mix(a.fill, b.fill, t), mix(a.border, b.border, t), a.gold + (b.gold - a.gold) * t};
+}
+
 } // namespace
 
 SegmentPill::SegmentPill(const QString& icon, const QString& label, QWidget* parent)
@@ -48,6 +104,8 @@
     // Tab focus only, so a click selects without taking the focus.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     _animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -98,19 +156,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // This opacity becomes the base that the icon cross-fade multiplies below.
+    // This opacity becomes the base that the icon cross-fade adds up to below.
     if (!isEnabled())
         p.setOpacity(0.45);
     const double t = _mix;
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Capped at half the height, so a short pill still has fully round ends.
     const double r = qMin(radius, box.height() / 2);
-    const QColor fill = mix(QuilraTheme::withOpacity(ThemeRole::Raised, 0.55), QuilraTheme::withOpacity(ThemeRole::Gold, 0.16), t);
-    QColor border = mix(QuilraTheme::hairline(), QuilraTheme::withOpacity(ThemeRole::Gold, 0.55), t);
+    const Interaction interaction = interactionOf(*this);
+    PillLook look = mixLooks(plainLook(interaction), selectedLook(interaction), t);
     if (FocusRings::hasKeyboardFocus(this))
-        border = QuilraTheme::gold();
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
+        look.border = QuilraTheme::gold();
+    p.setPen(QPen(look.border, 1));
+    p.setBrush(look.fill);
     p.drawRoundedRect(box, r, r);
 
     int x = padX;
@@ -118,22 +176,24 @@
         const qreal dpr = devicePixelRatioF();
         const QRectF iconRect(x, (height() - iconPx) / 2.0, iconPx, iconPx);
         const qreal base = p.opacity();
-        // At t = 0.25 the muted icon draws at 0.75 and the gold one at 0.25; at either end only
-        // one is drawn.
-        if (t < 1.0) {
-            p.setOpacity(base * (1.0 - t));
+        // The gold icon lies over the muted one, whose opacity makes both together cover exactly
+        // base: at base 1 and gold 0.25 the muted icon draws at 1 and the gold one at 0.25. A
+        // hovered pill rests between the ends, so a fainter icon there would show.
+        if (look.gold < 1.0) {
+            p.setOpacity(base * (1.0 - look.gold) / (1.0 - base * look.gold));
             p.drawPixmap(iconRect, iconPixmap(false, dpr), QRectF());
         }
-        if (t > 0.0) {
-            p.setOpacity(base * t);
+        if (look.gold > 0.0) {
+            p.setOpacity(base * look.gold);
             p.drawPixmap(iconRect, iconPixmap(true, dpr), QRectF());
         }
         p.setOpacity(base);
         x += iconPx + iconGap;
     }
-    // The face turns semi-bold at the halfway point of the blend.
+    // The face turns semi-bold at the halfway point of the blend. It follows t and not look.gold,
+    // so that a press alone does not change the weight.
     p.setFont(pillFont(t >= 0.5));
-    p.setPen(mix(QuilraTheme::muted(), QuilraTheme::gold(), t));
+    p.setPen(mix(QuilraTheme::muted(), QuilraTheme::gold(), look.gold));
     p.drawText(QRect(x, 0, width() - x - padX + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
